The savepoint tests cover a change that is kept or let go directly inside a transaction that commits. They do not check what becomes of a kept change when something around it is undone. We want the tests to pin that a kept savepoint's rows disappear with an enclosing savepoint that ends unkept, that an inner savepoint let go leaves the enclosing one's rows in place, and that kept rows also go when the transaction is rolled back. Callers who combine these scopes rely on Keep() not being final.

The contract of `CSavepoint` is relative: the changes made since the savepoint stay in the transaction once `Keep` is called, and are undone otherwise. The tests already follow that contract into a successful `Commit`. The first one ends with `EXPECT_TRUE(txn.Commit())` and then reads rows 1, 10, 11, 30 and 31 through the second connection, and the second one commits and reads rows 1 and 3. In both places the surrounding scope lasts, so a kept change and a permanent change look the same.

That leaves the other half of the meaning of `Keep` unpinned. A kept change belongs to whatever encloses the savepoint, and it must go when that enclosing scope goes. There are two kinds of enclosing scope: another savepoint on the same `CTransaction`, and the transaction itself. The constructor takes a transaction and a name, so nesting two savepoints under different names is ordinary use, and it deserves a test of its own.

For the nested case I use two names, `whole` and `part`, and start with row 1 inserted before the transaction. In the first round `whole` inserts 10, then `part` inserts 11 and is kept. While `whole` is still alive the table must read 1, 10, 11, which proves that the inner change really was kept and did not vanish early. When `whole` then ends without `Keep`, only row 1 may remain. Without the check in the middle, an inner savepoint that wrongly undid row 11 would pass unnoticed.

The second round turns the decisions around. `whole` inserts 20, `part` inserts 21 and ends unkept, and then `whole` is kept. After `Commit` the table must read 1 and 20. This shows that the inner rollback stops at its own savepoint: if it reached back to `whole`, row 20 would be missing. The round also reuses both names after the first round has ended, and the successful `Commit` shows that letting go of an outer savepoint has not ended the transaction.

The transaction case is shorter. Row 1 is in the table already, a savepoint inserts 2 and is kept, and a read on the same connection gives 1 and 2. After `txn.Rollback()` the read must give just 1. This matters because in SQLite a `RELEASE` of the outermost savepoint acts as a commit when no `BEGIN` surrounds it. Here `Begin` has opened the transaction, so the release that comes with `Keep` must leave the rows open to a rollback.

I considered folding these checks into the existing loop in the first test, but that test is about consecutive savepoints under one name, and adding an outer level would blur which decision removed which row. Two separate tests keep each failure easy to read. I also leave out a savepoint nested inside another of the same name. SQLite resolves such a name to the most recent savepoint, but the header does not speak about it, so a test would turn an unstated detail into a promise.

The new cases read the table at several points in a transaction, and the same query text, `SELECT x FROM t ORDER BY x`, already stands in three expectations. I therefore give it one small function, `RowsOf`, which takes a `TestDb` and returns the column, and I let the existing expectations use it as well. It takes the reference without `const` because `Column` is not a const member. The values compared stay exactly the same: the read through `other` still expects 1, 10, 11, 30, 31, and the second test still expects 1 and 3.

Scope order needs some care. Each savepoint sits in its own braces, so it ends before the transaction is committed or rolled back, and `part` ends before `whole`. `db` is declared before `txn`, so the transaction object is destroyed while the connection is still open. In the rollback case its destructor calls `Rollback` a second time, which the header describes as doing nothing once the transaction is no longer open. `RowsOf` finishes its statement before it returns, because `TestDb` finalizes it, so no read is pending when a savepoint rolls back.

The comment at the top of the file has to say that `Keep` holds only as far as the surrounding scope does, because it now introduces tests for exactly that. No production code needs to change: the expected rows follow from the header's contract and from SQLite's savepoint rules. The values are chosen so that each row identifies the scope that wrote it, and a wrong result therefore points to the savepoint or rollback that went too far or not far enough.

@@ -2,7 +2,8 @@
  * Checks that a savepoint undoes its own changes when it ends without Keep(), while the
  * transaction around it stays open and can still commit the rest. A savepoint is built on an open
  * transaction and decides at the end of its scope, so the braces and loop bodies here are part of
- * what is tested. Rows are read back to see which changes lasted.
+ * what is tested. What Keep() leaves still goes with a savepoint or transaction around it that is
+ * itself undone. Rows are read back to see which changes lasted.
  */
 #include "db/CSavepoint.h"
 
@@ -22,6 +23,11 @@
 using ZNT::CTransaction;
 
 namespace {
+
+// The rows of t as `db` sees them now, in order.
+std::vector<std::string> RowsOf(TestDb& db) {
+    return db.Column("SELECT x FROM t ORDER BY x");
+}
 
 TEST(Savepoint, AChangeNotKeptIsUndoneWhileTheTransactionKeepsTheRest) {
     TempDir tmp;
@@ -45,13 +51,11 @@
         }
         // The undone change left the transaction open and whole.
         EXPECT_FALSE(sqlite3_get_autocommit(db.get()));
-        EXPECT_EQ((std::vector<std::string>{"1", "10", "11", "30", "31"}),
-                  db.Column("SELECT x FROM t ORDER BY x"));
+        EXPECT_EQ((std::vector<std::string>{"1", "10", "11", "30", "31"}), RowsOf(db));
         EXPECT_EQ(0, other.Count("t"));
         EXPECT_TRUE(txn.Commit());
     }
-    EXPECT_EQ((std::vector<std::string>{"1", "10", "11", "30", "31"}),
-              other.Column("SELECT x FROM t ORDER BY x"));
+    EXPECT_EQ((std::vector<std::string>{"1", "10", "11", "30", "31"}), RowsOf(other));
 }
 
 TEST(Savepoint, AStatementRefusedInsideItTakesTheChangesBeforeItAlong) {
@@ -78,7 +82,56 @@
     EXPECT_TRUE(txn.IsOpen());
     EXPECT_FALSE(sqlite3_get_autocommit(db.get()));
     EXPECT_TRUE(txn.Commit());
-    EXPECT_EQ((std::vector<std::string>{"1", "3"}), db.Column("SELECT x FROM t ORDER BY x"));
+    EXPECT_EQ((std::vector<std::string>{"1", "3"}), RowsOf(db));
+}
+
+TEST(Savepoint, ANestedOneIsKeptOnlyAsFarAsTheOneAroundIt) {
+    TempDir tmp;
+    TestDb db(tmp.Join("cat.db"));
+    db.Exec("CREATE TABLE t(x INTEGER PRIMARY KEY);");
+    db.Exec("INSERT INTO t VALUES (1);");
+    CTransaction txn(db.get(), CTransaction::Kind::kImmediate);
+    ASSERT_EQ(SQLITE_OK, txn.Begin());
+    {
+        CSavepoint whole(txn, "whole");
+        db.Exec("INSERT INTO t VALUES (10);");
+        {
+            CSavepoint part(txn, "part");
+            db.Exec("INSERT INTO t VALUES (11);");
+            part.Keep();
+        }
+        EXPECT_EQ((std::vector<std::string>{"1", "10", "11"}), RowsOf(db));
+    }
+    // The outer one was let go and took the kept row 11 along.
+    EXPECT_EQ((std::vector<std::string>{"1"}), RowsOf(db));
+    {
+        CSavepoint whole(txn, "whole");
+        db.Exec("INSERT INTO t VALUES (20);");
+        {
+            CSavepoint part(txn, "part");
+            db.Exec("INSERT INTO t VALUES (21);");  // let go alone, row 20 stays
+        }
+        whole.Keep();
+    }
+    EXPECT_TRUE(txn.Commit());
+    EXPECT_EQ((std::vector<std::string>{"1", "20"}), RowsOf(db));
+}
+
+TEST(Savepoint, AKeptChangeGoesWhenTheTransactionIsRolledBack) {
+    TempDir tmp;
+    TestDb db(tmp.Join("cat.db"));
+    db.Exec("CREATE TABLE t(x INTEGER PRIMARY KEY);");
+    db.Exec("INSERT INTO t VALUES (1);");
+    CTransaction txn(db.get(), CTransaction::Kind::kImmediate);
+    ASSERT_EQ(SQLITE_OK, txn.Begin());
+    {
+        CSavepoint change(txn, "change");
+        db.Exec("INSERT INTO t VALUES (2);");
+        change.Keep();
+    }
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), RowsOf(db));
+    txn.Rollback();
+    EXPECT_EQ((std::vector<std::string>{"1"}), RowsOf(db));
 }
 
 }  // namespace
